The text of a recorded call in the headless ads kit is assembled separately for each kind in ToString, parentheses included, and any kind without a case of its own silently prints as an empty pair. The advertisement methods also repeat the same assignments of place and callback flag, and the completed and failed level reports repeat those of level and score. Please state each of these rules once, and let a compiler point out a kind that the text forgets, as it already can for the kind names. Texts, recorded values, callbacks and analytics reports must stay exactly as they are.

ToString starts from the name that KindName gives and then switches on the kind. Every branch of that switch appends its own opening parenthesis, its own details and its own closing parenthesis. The shape "name, parenthesis, details, parenthesis" is therefore written five times, and in the advertisement branch the closing parenthesis is even hidden inside the conditional, as either ", callback)" or ")". Only the details really differ between kinds, so those are what the switch should be about.

The default branch is the weaker part. It serves ShowBanner and ShowRateApp, which have no details, but it would also serve any kind added later. Such a kind would print as its name with "()" even if it carried a place or a level, and nothing would draw attention to it. The comment at the end of KindName explains that its switch has no default precisely so that a compiler can warn about a kind that was left out. The two switches should follow the same policy.

The recording side has a smaller version of the same repetition. ShowInterstitial and ShowRewarded both take the entry from Record, assign place and then assign withCallback from bool(onClose). TrackLevelCompleted and TrackLevelFailed both take the entry, assign level and then assign score. If a detail were added to either pair, it would have to be added twice, and forgetting one of them would compile without complaint.

I want a function that returns only the text between the parentheses, with ToString wrapping it once. It can be a free function in the unnamed namespace beside KindName, because kind, place, level, score and withCallback are public members of Call. Two more free functions can fill in an entry: one for an advertisement and one for a finished level. Each takes the Call reference that Record returns, so Record itself needs no change. A short alias for HeadlessAdsKit::Call in that namespace keeps the signatures readable, and KindName can use it too.

I considered going further and merging TrackLevelCompleted and TrackLevelFailed into one function that also sends the report. Record is private and Analytics is protected, so that function would have to be a member and the header would have to change. The gain would be two lines per method, which does not justify touching the class declaration. TrackLevelStarted also stays as it is: it records a level and no score, and it already does so in one statement. Passing a score of zero through the shared function would only blur that difference.

Take a rewarded call for place "shop" with a callback. Today the branch builds "ShowRewarded" + "(" + "shop" + ", callback)", which is "ShowRewarded(shop, callback)". Afterwards the details are "shop, callback" and ToString puts the name and the parentheses around them, so the result is the same string. Without a callback, the details are just "shop", and both versions give "ShowRewarded(shop)".

For a failed level 3 with score 12, the present branch joins the two numbers with ", " and gives "TrackLevelFailed(3, 12)". The new details are "3, 12", and the wrapped text is again identical. ShowBanner has empty details and still prints "ShowBanner()". A value outside the enumeration gets "?" from KindName and takes the default branch today, which gives "?()". In the new switch it matches no case, falls through to the empty result after the switch, and gives "?()" as well.

In the details switch I list ShowBanner and ShowRateApp explicitly and leave out a default. That is what allows a compiler to warn about an unhandled kind, provided the build enables that warning, which I would still have to check. The cost is two more case labels, and they document that these two kinds deliberately have no details.

The order of operations in the advertisement methods matters. withCallback has to be computed while onClose still holds the function, because both methods move from it afterwards. Passing bool(onClose) as an argument to the filling function keeps that order: the flag is evaluated and stored before ServiceCallbacks::Post receives anything. ShowRewarded also keeps its own test for an empty callback before it builds the lambda. The entry is still filled in immediately after Record returns it, so the reference is not held across another recorded call. The Analytics calls keep their event names and arguments.

No caller should notice any of this. Some tests compare the strings that ToString returns for a kit's calls, so the exact texts are the contract to protect. A useful test would pin one text for each kind, both forms of an advertisement call, and level and score for a completed and a failed report with different numbers, so that swapped arguments would show. It could also check withCallback for an interstitial shown with and without a callback, which guards the order of evaluation and move.

@@ -12,8 +12,10 @@
 #include "platform/services/ServiceCallbacks.h"
 
 namespace {
-const char* KindName(HeadlessAdsKit::Call::Kind kind) {
-    using K = HeadlessAdsKit::Call::Kind;
+using Call = HeadlessAdsKit::Call;
+
+const char* KindName(Call::Kind kind) {
+    using K = Call::Kind;
     switch (kind) {
         case K::ShowBanner: return "ShowBanner";
         case K::ShowInterstitial: return "ShowInterstitial";
@@ -28,21 +30,41 @@
     // warn about a kind that was left out.
     return "?";
 }
+
+// The text between the parentheses of ToString. As in KindName, there is no default case, so a
+// compiler can warn about a kind that was left out.
+std::string DetailsText(const Call& call) {
+    using K = Call::Kind;
+    switch (call.kind) {
+        case K::ShowInterstitial:
+        case K::ShowRewarded: return call.withCallback ? call.place + ", callback" : call.place;
+        case K::TrackEvent: return call.place;
+        case K::TrackLevelStarted: return std::to_string(call.level);
+        case K::TrackLevelCompleted:
+        case K::TrackLevelFailed: return std::to_string(call.level) + ", " + std::to_string(call.score);
+        case K::ShowBanner:
+        case K::ShowRateApp: break;  // no details
+    }
+    return {};
+}
+
+// Fills in the entry of an advertisement.
+void SetPlacement(Call& call, const std::string& place, bool withCallback) {
+    call.place = place;
+    call.withCallback = withCallback;
+}
+
+// Fills in the entry of a finished level, completed or failed.
+void SetLevelResult(Call& call, int level, int score) {
+    call.level = level;
+    call.score = score;
+}
 }  // namespace
 
 std::string HeadlessAdsKit::Call::ToString() const {
-    std::string out = KindName(kind);
     // A rewarded call for place "shop" with a callback gives "ShowRewarded(shop, callback)"; a
     // failed level 3 with score 12 gives "TrackLevelFailed(3, 12)".
-    switch (kind) {
-        case Kind::ShowInterstitial:
-        case Kind::ShowRewarded: return out + "(" + place + (withCallback ? ", callback)" : ")");
-        case Kind::TrackEvent: return out + "(" + place + ")";
-        case Kind::TrackLevelStarted: return out + "(" + std::to_string(level) + ")";
-        case Kind::TrackLevelCompleted:
-        case Kind::TrackLevelFailed: return out + "(" + std::to_string(level) + ", " + std::to_string(score) + ")";
-        default: return out + "()";
-    }
+    return std::string(KindName(kind)) + "(" + DetailsText(*this) + ")";
 }
 
 HeadlessAdsKit::HeadlessAdsKit(HeadlessAdsKitOptions options)
@@ -67,16 +89,12 @@
 void HeadlessAdsKit::ShowBanner() { Record(Call::Kind::ShowBanner); }
 
 void HeadlessAdsKit::ShowInterstitial(const std::string& place, CloseCallback onClose) {
-    Call& call = Record(Call::Kind::ShowInterstitial);
-    call.place = place;
-    call.withCallback = bool(onClose);
+    SetPlacement(Record(Call::Kind::ShowInterstitial), place, bool(onClose));
     ServiceCallbacks::Post(std::move(onClose));
 }
 
 void HeadlessAdsKit::ShowRewarded(const std::string& place, RewardedCallback onClose) {
-    Call& call = Record(Call::Kind::ShowRewarded);
-    call.place = place;
-    call.withCallback = bool(onClose);
+    SetPlacement(Record(Call::Kind::ShowRewarded), place, bool(onClose));
     // An empty onClose must be tested here: wrapped in the lambda it would look callable and throw
     // when run. The result is copied now, so the callback reports the value held at the time of
     // the request.
@@ -95,16 +113,12 @@
 }
 
 void HeadlessAdsKit::TrackLevelCompleted(int level, int score) {
-    Call& call = Record(Call::Kind::TrackLevelCompleted);
-    call.level = level;
-    call.score = score;
+    SetLevelResult(Record(Call::Kind::TrackLevelCompleted), level, score);
     Analytics(kLevelCompletedEvent, level, score);
 }
 
 void HeadlessAdsKit::TrackLevelFailed(int level, int score) {
-    Call& call = Record(Call::Kind::TrackLevelFailed);
-    call.level = level;
-    call.score = score;
+    SetLevelResult(Record(Call::Kind::TrackLevelFailed), level, score);
     Analytics(kLevelFailedEvent, level, score);
 }
 
